The tests of refused convolution and Fourier commands prove less than they should. The convolution test leaves the third set unchecked because it holds a NaN. The Fourier refusal loop would accept a set whose arrays had been emptied, and would read past the earlier copy if one had grown. The refused real FFT of a grid checks only the message box. After each of these refusals, the tests should confirm that the arrays of the first three sets keep their lengths and values, with a NaN counting as unchanged where one stood before. A refusal that damages data must not go unnoticed.

A refused command has to do two things: show its box and leave the data alone. The box is checked in all three places I am looking at, but the data is checked in three different ways. The convolution test compares part of the snapshot, the Fourier refusal loop compares value by value, and the refused real transform of a grid in TwoDimensionalFft compares nothing. The last test ends once the box has named the general FFT, so a transform that showed the box and had already overwritten a set would still pass.

The convolution test stops at i < 6. Snapshot pushes X, Y and Z for each set, so indices 0 to 5 are the first two sets and indices 6 to 8 belong to the third. The existing comment gives the reason: the third set holds a NaN, and comparing whole vectors with EXPECT_EQ fails on a NaN even when nothing has changed. The limitation comes from the comparison and not from the command, so a comparison that understands NaN removes the need for it.

The Fourier loop already has the right rule for a single value: equal, or NaN both before and after. Its weakness is the length. The inner loop runs to after[i].size() and indexes before[i][j], while only the outer sizes are asserted. Suppose before[0] is {7} and the refused command empties that array. Then after[0].size() is 0, the inner loop body does not run, and the test passes although the value is lost. In the other direction, if after[0] were {7, 0}, the loop would read before[0][1], which lies outside the vector.

I want one comparison in the fixture, next to Snapshot, which takes the earlier copy and a short label. It takes a new snapshot, asserts the number of arrays, asserts the length of each array before indexing into it, and then applies the existing rule for NaN. With before[0] equal to {7} and an emptied after[0], the length assertion now fails with 0 against 1. With {7, 0} it fails with 2 against 1 before any index is used. For a third set whose Y is {1, NaN} both times, array 7 has equal lengths, 1 equals 1, and the NaN pair is accepted. If that NaN had become 0, the check would fail and name array 7 at position 1.

I could patch each place separately, by adding a length check to the Fourier loop and a special case for the third set to the convolution test. That would leave two copies of a rule that is easy to get slightly wrong, and the grid refusal would need a third. Replacing NaN with a marker value inside Snapshot would let EXPECT_EQ work, but then a real value equal to the marker could hide a change, and the failure output would show numbers that are not in the set.

A failed ASSERT inside a helper leaves only the helper. In the Fourier loop this means that a failure in one case no longer ends the whole test at that point, so the remaining cases still run and report. That is welcome, because the label carries c.name and tells the cases apart. An infinity needs no rule of its own, since it compares equal to itself.

In TwoDimensionalFft the snapshot has to be taken after the general transform and just before the real one. The sets then hold the result of the first transform, and that is the state the refusal must preserve. The comparison works on the values in element order, so it does not look at the dimensions of a grid as such.

The new expectations rest on these refusals happening before anything is written. For the convolution's third set and for the grid this is probably so, since the existing checks already expect untouched data from the neighbouring refusals, but it should be confirmed by running the three tests. The comment above the fixture counts two helpers, so it has to be brought up to date as well.

@@ -25,8 +25,9 @@
 
 using Doubles = std::vector<double>;
 
-// Adds two helpers to DataSetTest: one fills a set as a curve, the other copies out the arrays, so
-// that a refused command can be shown to have changed nothing.
+// Adds three helpers to DataSetTest: one fills a set as a curve, one copies out the arrays and one
+// compares them with an earlier copy, so that a refused command can be shown to have changed
+// nothing.
 class TransformTest : public DataSetTest {
 protected:
     // Writes X and Y only, so a Z stored earlier stays in place. The lengths are not compared,
@@ -44,6 +45,22 @@
             for (const Arry* a : {&client->At(n)->X, &client->At(n)->Y, &client->At(n)->Z})
                 out.push_back(Values(*a));
         return out;
+    }
+    // Compares the first three sets with an earlier Snapshot; `what` names the refused command or
+    // case in a failure. A NaN counts as unchanged where a NaN stood before, which comparing the
+    // vectors as a whole would not allow; infinity equals itself and needs no special handling.
+    void ExpectUnchanged(const std::vector<Doubles>& before, const char* what) const {
+        const auto after = Snapshot();
+        ASSERT_EQ(after.size(), before.size()) << what;
+        for (size_t i = 0; i < after.size(); ++i) {
+            // The lengths come first: an emptied array would otherwise pass with nothing compared,
+            // and a longer one would be read past the end of the earlier copy.
+            ASSERT_EQ(after[i].size(), before[i].size()) << what << " array " << i;
+            for (size_t j = 0; j < after[i].size(); ++j)
+                EXPECT_TRUE(after[i][j] == before[i][j] ||
+                            (std::isnan(after[i][j]) && std::isnan(before[i][j])))
+                    << what << " array " << i << " at " << j;
+        }
     }
 };
 
@@ -533,12 +550,8 @@
     ASSERT_EQ(driver.Boxes().size(), 1u);
     EXPECT_TRUE(
         BoxSays(driver, 0, "Die Felder dürfen keine ungültigen Werten (+/-NAN) enthalten!"));
-    const auto after = Snapshot();
-    ASSERT_EQ(after.size(), before.size());
-    // Compares the six arrays of the first two sets only. The third holds a NaN, which is unequal
-    // to itself and would fail even when untouched.
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(after[i], before[i]);
+    // The third set is compared too: its NaN has to be there still.
+    ExpectUnchanged(before, "CombineDataSets(9)");
 }
 
 TEST_F(TransformTest, RealFftOfSixValues) {
@@ -614,15 +627,7 @@
         client->Edits().FourierTransform(c.kind);
         ASSERT_EQ(driver.Boxes().size(), 1u) << c.name;
         EXPECT_TRUE(BoxSays(driver, 0, c.text)) << c.name;
-        const auto after = Snapshot();
-        ASSERT_EQ(after.size(), before.size());
-        // Compared value by value because the "nan" case holds a NaN that must count as unchanged;
-        // infinity equals itself and needs no special handling.
-        for (size_t i = 0; i < after.size(); ++i)
-            for (size_t j = 0; j < after[i].size(); ++j)
-                EXPECT_TRUE(after[i][j] == before[i][j] ||
-                            (std::isnan(after[i][j]) && std::isnan(before[i][j])))
-                    << c.name << " array " << i;
+        ExpectUnchanged(before, c.name);
     }
 }
 
@@ -642,11 +647,15 @@
         EXPECT_NEAR(z1[i], 0.0, 1e-9);
     EXPECT_EQ(Values(client->At(0)->Y).size(), 4u);
     TestDriver driver;
+    // Taken here, so that it holds the result of the general transform, which the refusal below
+    // must not touch.
+    const auto before = Snapshot();
     // The real transform takes curves only, so a grid is refused with a box that names the general
     // FFT.
     client->Edits().FourierTransform(10);
     ASSERT_EQ(driver.Boxes().size(), 1u);
     EXPECT_TRUE(BoxSays(driver, 0, "allgemeine FFT"));
+    ExpectUnchanged(before, "real FFT of a grid");
 }
 
 } // namespace
